The logic in `MarcInput.cpp` that opens inputs and moves between them is harder to follow than it needs to be. `OpenMarcReader` mixes reading the first bytes, building errors and choosing a reader class in one body. `MarcInput::Next` has two separate places that open an input and several exits for "nothing left", and `FramingSoFar` tests the number of inputs twice. Please simplify these paths so that each decision is made once. Callers must notice no difference: records, numbering, errors, framing and the results of calls after the last input stay as they are.

`OpenMarcReader` currently does three jobs in a row. It fills a buffer of `kFormatDetectionBytes` through a loop that tolerates short reads, it decides whether the input is usable, and it ends in a switch whose three branches each assign `opened.reader` from a `std::make_unique` call with the same two arguments. The function's real subject is the order of these steps and the lifetime of the prefixed source, and that is hard to see between the loop and the switch.

`MarcInput::Next` has a different problem. Its loop is a `while (true)` that checks `opened_` on each pass, although that flag can only be false on the first pass of the first call. There are two calls to `Open()`, one for the first input and one for the following inputs, and four different statements return false. To see when the method ends, a reader has to combine all of them.

The cause is that the loop has no stated condition. What it really depends on is whether `reader_` holds a reader. The first call obtains one through `Open()`, later calls find the one left from before, and the end of an input obtains the next one, again through `Open()`. If that fact becomes a local `bool`, the loop can be written as `while (open)` with a single `return false` after it.

The obvious shortcut would be to drop the use of `opened_` and loop while there is a reader or `Open()` succeeds. I reject it because it changes a result. At present, once the inputs have run out, `Next` returns false on every later call, even if another source is added afterwards, because `opened_` is true and `reader_` is empty. With the shortcut, a late `Add` would start reading again. That may or may not be desirable, but it is a behaviour change, so the flag keeps its role.

I set the flag with `std::exchange(opened_, true)`, which yields the old value and marks the input as opened before `Open()` runs. The order matters if opening throws, for instance on a failed allocation: today `opened_` is already true at that point, and the next call returns false rather than trying again. Assigning the flag after the call would quietly change that. This needs the `<utility>` header, which also covers the `std::move` that `OpenMarcReader` uses.

At the end of an input, the present code increments `current_`, compares it with `sources_.size()` and only then calls `Open()`. I can drop the comparison provided that `Open()` itself returns false when `current_` has reached the end, and that it returns true only with a reader in place. Both points have to be checked in its body, since the new loop dereferences `reader_.reader` without a separate null test. The increment stays before the call, so `CurrentInput()` still gives the number of inputs once they have all been read.

Take two inputs, the first with three records and the second with one. Under the present lines the first call goes through the `opened_` branch, and the first three calls return true. The fourth call finds the first reader exhausted, stores `nextNumber_` as 4, raises `current_` from 0 to 1, opens the second input and loops back to read its record. The fifth raises `current_` to 2 and returns false from the size comparison. Under the new lines the first four calls give the same records with the same numbers, and the fifth raises `current_` to 2, gets false from `Open()` and leaves the loop. A sixth call returns false both ways, because `reader_` is empty.

For `OpenMarcReader` I move the buffer loop into a file-local `ReadStart` and the choice of class into a file-local `MakeReader`. The count `got` then no longer exists in the caller, but the returned string is resized to it, so `start.size()` carries the same value into the `kReadFailed` error. If a source delivers 1000 bytes, then 500, and then fails with a read of 0, the present code reports offset 1500, and so does the new code. An empty source gives an empty string in both cases, and the failure check still comes before the format detection.

`MakeReader` returns `std::unique_ptr<MarcReader>` and keeps the default branch for `Iso2709Reader`, so any format other than MARCXML and the mnemonic text is still read as ISO 2709. It takes a `ByteSource&`, and the caller still passes `*opened.source` after that member has been assigned. The lifetime rule in the comment above it therefore stays correct: the reader refers to a heap object owned by the same `OpenedReader`. I keep both helpers in an unnamed namespace because nothing else in the program needs them, and the header stays untouched.

`FramingSoFar` starts from a default `FileFraming`, replaces it when there is exactly one input with an open reader, and then sets `reusable` to false when the count is not one. That last step has no effect, because a default `FileFraming` already has `reusable` as false and nothing replaced it in that case. One early return of a default value and one return of the reader's framing say the same. `Framing` is different: it starts from `lastFraming_`, which may be reusable, so its own check on the count is needed and stays.

The repair pipeline and the command both hand `CurrentFormat()` and `FramingSoFar()` to the step that begins the output, so the framing result must be identical. With two inputs and an open reader the method gives an empty, non-reusable framing before and after. With one input it gives the reader's own framing while the reader is open, and a default one before the first call or after the end.

Tests should pin the edges where a simplified loop could go wrong: `Next` with no sources, repeated calls after the last input, a source added after the end, which must stay unread, and a failing input between two good ones, which must leave the numbering continuous. A source that returns one byte per read, and one that fails after a known number of bytes, would cover the reading of the start and the reported offset.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MarcExchange/Iso2709Reader.h"
 #include "MarcExchange/MarcXmlReader.h"
 #include "MarcExchange/MrkReader.h"
 
 namespace velmora::marc_exchange {
+
+namespace {
+
+// The first bytes of `source`, at most kFormatDetectionBytes. The source may return short reads;
+// an input that gives fewer bytes ends the loop with a read of 0.
+std::string ReadStart(ByteSource& source) {
+  std::string start(kFormatDetectionBytes, '\0');
+  std::size_t got = 0;
+  while (got < start.size()) {
+    const std::size_t n = source.Read(start.data() + got, start.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  start.resize(got);
+  return start;
+}
+
+// The reader for `format`. It keeps a reference to `source`, which must outlive it.
+std::unique_ptr<MarcReader> MakeReader(OutputFormat format, ByteSource& source, InputPlace place) {
+  switch (format) {
+    case OutputFormat::kMarcXml:
+      return std::make_unique<MarcXmlReader>(source, place);
+    case OutputFormat::kMrk:
+      return std::make_unique<MrkReader>(source, place);
+    default:
+      return std::make_unique<Iso2709Reader>(source, place);
+  }
+}
+
+}  // namespace
 
 std::optional<OutputFormat> DetectMarcFormat(std::string_view start) {
   // Checks run from most specific to loosest: a leader at offset 0 (where a record must start),
@@ -59,18 +90,10 @@
 }
 
 OpenedReader OpenMarcReader(ByteSource& source, InputPlace place, std::optional<ReadError>& error) {
-  std::string start(kFormatDetectionBytes, '\0');
-  std::size_t got = 0;
-  // The source may return short reads; the loop stops only when a read gives 0.
-  while (got < start.size()) {
-    const std::size_t n = source.Read(start.data() + got, start.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  start.resize(got);
+  std::string start = ReadStart(source);
   OpenedReader opened;
   if (source.Failed()) {
-    error = ReadError{ReadErrorKind::kReadFailed, place.input, got, 0, 0, {}};
+    error = ReadError{ReadErrorKind::kReadFailed, place.input, start.size(), 0, 0, {}};
     return opened;
   }
   const std::optional<OutputFormat> format = DetectMarcFormat(start);
@@ -81,17 +104,7 @@
   // The reader takes a reference to opened.source. The source member is declared before the
   // reader, so the reader is destroyed first.
   opened.source = std::make_unique<PrefixedByteSource>(std::move(start), source);
-  switch (*format) {
-    case OutputFormat::kMarcXml:
-      opened.reader = std::make_unique<MarcXmlReader>(*opened.source, place);
-      break;
-    case OutputFormat::kMrk:
-      opened.reader = std::make_unique<MrkReader>(*opened.source, place);
-      break;
-    default:
-      opened.reader = std::make_unique<Iso2709Reader>(*opened.source, place);
-      break;
-  }
+  opened.reader = MakeReader(*format, *opened.source, place);
   return opened;
 }
 
@@ -112,12 +125,10 @@
 }
 
 bool MarcInput::Next(ReadItem& item) {
-  while (true) {
-    if (!opened_) {
-      opened_ = true;
-      if (!Open()) return false;
-    }
-    if (reader_.reader == nullptr) return false;
+  // Whether reader_ holds a reader. Only the first call opens an input here; later calls go on
+  // with the reader the call before left.
+  bool open = std::exchange(opened_, true) ? reader_.reader != nullptr : Open();
+  while (open) {
     if (reader_.reader->Next(item)) return true;
     if (reader_.reader->Error()) errors_.push_back(*reader_.reader->Error());
     // This number becomes the next input's firstNumber. Resetting reader_ then destroys the reader
@@ -126,9 +137,10 @@
     nextNumber_ = reader_.reader->NextNumber();
     lastFraming_ = reader_.reader->Framing();
     reader_ = {};
-    if (++current_ >= sources_.size()) return false;
-    if (!Open()) return false;
+    ++current_;
+    open = Open();
   }
+  return false;
 }
 
 std::optional<OutputFormat> MarcInput::CurrentFormat() const {
@@ -143,10 +155,8 @@
 }
 
 FileFraming MarcInput::FramingSoFar() const {
-  FileFraming framing;
-  if (sources_.size() == 1 && reader_.reader != nullptr) framing = reader_.reader->Framing();
-  if (sources_.size() != 1) framing.reusable = false;
-  return framing;
+  if (sources_.size() != 1 || reader_.reader == nullptr) return {};  // not reusable
+  return reader_.reader->Framing();
 }
 
 }  // namespace velmora::marc_exchange
